The tests for the number and identifier fields click only a sample of the cells. A wrong place value in an unsampled cell, a step past a cell-derived limit, or a gap in the middle of the identifier code would go unnoticed. Please check both halves of each cell for range-limited, int and grid fields of several sizes. Also cover clicks that reach the limits of float fields, marker positions for one to ten digits, and misses on the other number fields and right of an identifier. Identifier cells should go through the whole code in both directions. Existing checks must stay.

The number fields follow one simple rule: cell k is worth 10^(dig - dec - 1 - k), the upper half adds that amount and the lower half subtracts it. The tests have `cell_mx`, `upper` and `lower` to aim at a cell, but apart from one loop over the upper halves of a twelve-digit field they use them for individually chosen cases. A table of chosen cases is good for borders and carries. It is weak evidence that the rule holds across a whole field, because a wrong exponent in one cell shows only when that cell is clicked.

The same rule reaches the user through several calls. `BTN_int_range` works on an int, `BTN_flt` derives its limits from the number of cells, and `BTN_fltij` places a field on the editors' grid. Each of them could pass a wrong digit count, position or limit even if the range field itself is right. I therefore want the same sweep to run over the range, int and grid fields, and not three slightly different loops.

That points to one shared helper placed next to `cell_mx`. It takes the left end, the base line, the digit counts, a start value and a callable that makes the widget call on a pointer. For each cell it clicks y + 10 and y - 10, starts again from the same value each time, and requires a result of 1 and exactly one place value of change. Resetting the value matters, because otherwise an error in one cell would spill into the checks of the next.

I considered extending the existing case table instead. Covering both halves of six field sizes that way means dozens of hand-written expected values, and a typing mistake there is hard to spot. Computing the expected value from the documented place value keeps the rule in one place. The explicit tables remain useful for special positions, so they stay as they are, and the sweep stands beside them.

Take a field with `dig` 4, `dec` 2 and a start value of 55.55. The sweep expects 65.55 and 45.55 from cell 0, 56.55 and 54.55 from cell 1, 55.65 and 55.45 from cell 2, and 55.56 and 55.54 from cell 3. The start values are mostly fives, so no step carries or borrows and none meets the wide limits. If a cell is wrong, the trace names the cell and the direction.

Float comparison needs some care. A value such as 555.555 has no exact float form, and subtracting 100 moves it to a range with finer spacing, so the expected and actual values may differ by a unit or so in the last place. `EXPECT_FLOAT_EQ` allows four such units, and the smallest step in the sweep is far larger than that. For the int fields the helper converts to float, which is exact for five-digit numbers, so an int that is off by one still fails.

Limits deserve separate clicks. For `BTN_flt` with two digits and no decimals, 3 minus 10 has to stop at 0 without a sign but reach -7 with one. Likewise 95 plus 10 stops at 99, and -95 minus 10 stops at -99. Each of these clicks still returns 1, because the result reports that a cell was operated and not that the value changed. I compare with a small tolerance here, since the limit itself is a computed float.

The int field test ends with limits beyond the range of an int, which store `INT_MAX` and `INT_MIN`. A fractional negative limit is a different case: -40 held at -7.9 has to be stored as -7, because the header says that the value is written back truncated. Rounding or flooring would give -8. I add that check to the same test, and the int sweep follows it as a test of its own.

Misses need the same treatment as hits. The loop over positions outside the field checks the range-limited field at 12.3 and then resets `mnw.menu_up`. I put an int field and a cell-limited float field under the same clicks before that reset, so the menu cases apply to them too. All three have four digits and therefore the same width, which lets the existing coordinates serve unchanged. Each call has to return 0 and leave its variable alone.

The markers tell the user where to click, so their positions have to agree with the cells at every size. For one to ten digits I expect one low and one high marker per cell, centred one unit to the right of the middle of the cell, with the low one below Y + 3 and the high one above it. I use a tolerance of 1e-3 because the positions come back through the OpenGL transform. I leave out the length of the box, since its rounding at other sizes is a detail I would have to check first.

On the grid, x is 75 (i + 1) - 10 dig and y is 50 j + 25. Fields in the same column therefore share their right end. In column 3 that end is 300, so a three-digit field starts at 270 and a five-digit one at 250. The sweep clicks cells computed from that formula, and one click a unit beyond either end has to return 0. A field anchored at its left end would fail as soon as the digit count changes.

For identifiers the table already contains wraps and the '9' to 'A' step, but it always works on `id[2]`. The remaining joints are cheap to add: 'Z' forward gives '-', '-' back gives 'Z', and a blank forward gives '0'. Stepping back from 'a' gives '9', and from '#' gives a blank, because '#' counts as '0'. A click at Y + 2.5 has to go forward, since only Y + 3 and above go back.

Joints alone do not prove the order between them, so I also walk the whole code. Each of the four cells starts as a blank and takes 38 steps forward, and then the same is done backward from a fresh buffer. The first step forward gives '0', the first step back gives '-', and the last step in either direction returns to the blank. Comparing the whole string after each click also shows that the neighbouring characters stay. I use a fatal assertion there, because one wrong step would make the rest of that walk fail as well.

The identifier misses cover above, below, left and a menu that is pulled down, but not the right-hand side. With four characters the last cell ends at X + 40, so X + 40.5 has to leave "KSBD" alone, and an open pop-up has to block a click just as a menu does. A write past the last character would be the worst outcome of a missing right bound. All of these expectations follow from the header's description of the fields or, for the marker centres, from the existing drawing test, so no widget code has to change.

@@ -33,6 +33,24 @@
 // Both heights lie inside the active zone, Y - 18 to Y + 24, on either side of the dividing height
 // Y + 3.
 constexpr float upper = Y + 10, lower = Y - 10;
+
+// Clicks both halves of every cell of a field with its left end at x and its base line at y, each
+// time from `start`. Cell k has to change the value by 10^(dig - dec - 1 - k), up in the upper half
+// and down in the lower, and the call has to return 1. `field` makes the widget call on the value
+// it is given; the limits must leave room for every step.
+template <class T, class F>
+void expect_each_cell_steps(float x, float y, int dig, int dec, T start, F field)
+{
+    for (int k = 0; k < dig; k++) {
+        const double place = std::pow(10.0, dig - dec - 1 - k);
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "cell " << k << (way > 0 ? " up" : " down"));
+            T v = start;
+            EXPECT_EQ(btn_click(x + 10.0f * k + 5.0f, y + 10.0f * way, [&] { return field(&v); }), 1);
+            EXPECT_FLOAT_EQ((float)v, (float)(start + way * place));
+        }
+    }
+}
 
 // Cell k, counted from 0, is worth 10^(dig - dec - 1 - k). With dig 4 and dec 1 the cells are
 // worth 100, 10, 1 and 0.1, so the upper half of cell_mx(2) takes 12.3 to 13.3. The case names
@@ -71,6 +89,20 @@
     }
 }
 
+// The start values are made of fives, so that no step carries or borrows.
+TEST_F(BtnNumeric, EachCellStepsByItsOwnPlaceValueInBothHalves)
+{
+    const struct {
+        int dig, dec;
+        float start;
+    } cases[] = {{1, 0, 5.0f}, {2, 0, 55.0f}, {4, 2, 55.55f}, {4, 3, 5.555f}, {6, 0, 555555.0f}, {6, 3, 555.555f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dig << " " << c.dec);
+        expect_each_cell_steps(X, Y, c.dig, c.dec, c.start,
+                               [&](float* v) { return BTN_flt_range(X, Y, v, c.dig, c.dec, -1e6f, 1e6f, "n"); });
+    }
+}
+
 // A latitude field of eight cells, six after the point: the digits the user
 // steps are the digits it shows, however many steps.
 TEST_F(BtnNumeric, SteppedDigitsShowAsStepped)
@@ -159,6 +191,13 @@
         }
         EXPECT_EQ(btn_click(c.mx, c.my, widget), 0);
         EXPECT_FLOAT_EQ(v, 12.3f);
+        // The other number fields have the same four cells here and must ignore the click as well.
+        int n = 12;
+        EXPECT_EQ(btn_click(c.mx, c.my, [&] { return BTN_int_range(X, Y, &n, 4, 0, 999, "n"); }), 0);
+        EXPECT_EQ(n, 12);
+        float w = 12.3f;
+        EXPECT_EQ(btn_click(c.mx, c.my, [&] { return BTN_flt(X, Y, &w, 4, 1, 0, "n"); }), 0);
+        EXPECT_FLOAT_EQ(w, 12.3f);
         mnw.menu_up = -1;
     }
 }
@@ -234,6 +273,31 @@
         btn_draw([&] { return BTN_flt(X, Y, &v, c.dig, c.dec, c.sign, ""); });
         // The tolerance is scaled by hi here too, since lo can be zero or negative.
         EXPECT_NEAR(v, c.lo, c.hi * 1e-6f);
+    }
+}
+
+// A click that would pass a limit stops at it and still returns 1. Without a sign the lower limit
+// is 0; with one the same click goes on below zero.
+TEST_F(BtnNumeric, FloatFieldClicksStopAtTheLimitsOfItsCells)
+{
+    const struct {
+        const char* what;
+        float value;
+        int dig, dec, sign, cell;
+        float my, expected;
+    } cases[] = {
+        {"tens down without a sign", 3.0f, 2, 0, 0, 0, lower, 0.0f},
+        {"tens down with a sign", 3.0f, 2, 0, 1, 0, lower, -7.0f},
+        {"tens up past 99", 95.0f, 2, 0, 0, 0, upper, 99.0f},
+        {"tens down past -99", -95.0f, 2, 0, 1, 0, lower, -99.0f},
+        {"tenths up at 9.9", 9.9f, 2, 1, 1, 1, upper, 9.9f},
+        {"tenths down at 0", 0.0f, 2, 1, 0, 1, lower, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float v = c.value;
+        EXPECT_EQ(btn_click(cell_mx(c.cell), c.my, [&] { return BTN_flt(X, Y, &v, c.dig, c.dec, c.sign, ""); }), 1);
+        EXPECT_NEAR(v, c.expected, 1e-4f);
     }
 }
 
@@ -261,6 +325,22 @@
     EXPECT_EQ(v, INT_MAX);
     btn_draw([&] { return BTN_int_range(X, Y, &v, 2, -2e10f, -1e10f, ""); });
     EXPECT_EQ(v, INT_MIN);
+    // A negative value is truncated towards zero: -40 is pulled to -7.9 and stored as -7.
+    v = -40;
+    EXPECT_EQ(btn_draw([&] { return BTN_int_range(X, Y, &v, 2, -7.9f, 7.9f, ""); }).result, 0);
+    EXPECT_EQ(v, -7);
+}
+
+TEST_F(BtnNumeric, EachCellOfAnIntFieldStepsByItsOwnPlaceValue)
+{
+    const struct {
+        int dig, start;
+    } cases[] = {{1, 5}, {3, 555}, {5, 55555}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dig);
+        expect_each_cell_steps(X, Y, c.dig, 0, c.start,
+                               [&](int* v) { return BTN_int_range(X, Y, v, c.dig, -1e6f, 1e6f, "count"); });
+    }
 }
 
 TEST_F(BtnNumeric, FieldDrawsBoxMarkersLabelsAndTheNumber)
@@ -332,6 +412,25 @@
     EXPECT_EQ(stl.help_message, "");
 }
 
+// Every cell has one marker in each half, centred one unit right of the middle of the cell.
+TEST_F(BtnNumeric, MarkersStandOverTheCellsAtEveryFieldSize)
+{
+    for (int dig = 1; dig <= 10; dig++) {
+        SCOPED_TRACE(dig);
+        float v = 5;
+        const btn_frame f = btn_draw([&] { return BTN_flt(X, Y, &v, dig, 0, 0, ""); });
+        const auto low = f.cut_from(83, 97, 178, 196), high = f.cut_from(83, 97, 197, 215);
+        ASSERT_EQ(low.size(), (size_t)dig);
+        ASSERT_EQ(high.size(), (size_t)dig);
+        for (int k = 0; k < dig; k++) {
+            EXPECT_NEAR((low[k].x0 + low[k].x1) / 2, cell_mx(k) + 1, 1e-3f) << k;
+            EXPECT_NEAR((high[k].x0 + high[k].x1) / 2, cell_mx(k) + 1, 1e-3f) << k;
+            EXPECT_LT((low[k].y0 + low[k].y1) / 2, Y + 3) << k;
+            EXPECT_GT((high[k].y0 + high[k].y1) / 2, Y + 3) << k;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -365,6 +464,33 @@
     // click at y 580 is 10 above the row, in the raising half.
     EXPECT_FLOAT_EQ(a, 1012.0f);
     EXPECT_EQ(btn_click(159.0f, 580.0f, [&] { return BTN_fltij(1.8f, 10.9f, &a, 5, 1, 0, "h|m"); }), 0);
+}
+
+// A field in column i ends at 75 (i + 1) whatever its number of digits, so a longer one only gains
+// cells on its left. Row j has its base line at 50 j + 25.
+TEST_F(BtnEditorFields, GridFieldsOfOneColumnShareTheirRightEnd)
+{
+    const struct {
+        float i, j;
+        int dig, dec;
+        float start;
+    } cases[] = {
+        {3, 2, 3, 0, 555.0f},
+        {3, 2, 5, 0, 55555.0f},
+        {3, 2, 5, 2, 555.55f},
+        {1.5f, 6.5f, 4, 1, 555.5f},
+        {7, 0, 2, 0, 55.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.i << " " << c.j << " " << c.dig << " " << c.dec);
+        const float right = 75 * (c.i + 1), left = right - 10.0f * c.dig, y = 50 * c.j + 25;
+        const auto field = [&](float* v) { return BTN_fltij(c.i, c.j, v, c.dig, c.dec, 0, "h|m"); };
+        expect_each_cell_steps(left, y, c.dig, c.dec, c.start, field);
+        float v = c.start;
+        EXPECT_EQ(btn_click(left - 1, y + 10, [&] { return field(&v); }), 0);
+        EXPECT_EQ(btn_click(right + 1, y + 10, [&] { return field(&v); }), 0);
+        EXPECT_FLOAT_EQ(v, c.start);
+    }
 }
 
 // A click returns 1 whether it clears or sets the byte; hovering returns 0 and leaves it alone.
@@ -404,6 +530,12 @@
         {"'9' forward", '9', lower, 'A'},
         {"'0' back", '0', Y + 24, ' '},
         {"bottom of the cell", 'K', Y - 18, 'L'},
+        {"just below y + 3", 'K', Y + 2.5f, 'L'},
+        {"blank forward", ' ', lower, '0'},
+        {"'Z' forward", 'Z', lower, '-'},
+        {"'-' back", '-', upper, 'Z'},
+        {"'a' back", 'a', upper, '9'},
+        {"'#' back", '#', upper, ' '},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,7 +558,9 @@
     } misses[] = {{"above the cell", X + 25, Y + 24.5f, -1},
                   {"below the cell", X + 25, Y - 18.5f, -1},
                   {"left of the field", X - 0.5f, Y, -1},
-                  {"menu pulled down", X + 25, Y, 2}};
+                  {"right of the field", X + 40.5f, Y, -1},
+                  {"menu pulled down", X + 25, Y, 2},
+                  {"pop-up open", X + 25, Y, MNW_POPUP_MENU}};
     for (const auto& m : misses) {
         SCOPED_TRACE(m.what);
         mnw.menu_up = m.menu_up;
@@ -449,6 +583,28 @@
         }
 }
 
+// Each cell in turn starts blank and is stepped once round the whole code, in either direction,
+// while the other cells keep their characters. The lower half steps forward.
+TEST_F(BtnEditorFields, EachIdentifierCellGoesRoundTheWholeCodeBothWays)
+{
+    const std::string code = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    const int n = (int)code.size();
+    ASSERT_EQ(n, 38);
+    for (int k = 0; k < 4; k++)
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "cell " << k << (way > 0 ? " forward" : " back"));
+            char id[5] = "KSBD";
+            id[k] = ' ';
+            std::string expected = id;
+            for (int step = 1; step <= n; step++) {
+                btn_click(cell_mx(k), way > 0 ? lower : upper, [&] { BTN_chars(X, Y, id, 4, "ID|"); return 0; });
+                expected[k] = code[(n + way * step) % n];
+                // One wrong step would make all the later ones fail too.
+                ASSERT_EQ(std::string(id), expected) << "step " << step;
+            }
+        }
+}
+
 }  // namespace
 
 }  // namespace btn_numeric_test
